The readWholeFile tests check only how many bytes come back, so wrong contents would go unnoticed, and the form that fills a caller's buffer is not tested. Pin down the exact bytes for both forms, including a buffer with leftover data, and the buffer form's size limit.

The success check for readWholeFile looks at a single number: it reads the file holding "12345" with a limit of 5 and compares size() with 5u. The remaining expectations in that test are refusals. A reader that returned five zero bytes would therefore pass today, although it would be useless to anyone decoding the file. file_io.h also declares an overload that fills a caller's vector and reuses its memory, and these tests do not call it. Reusing memory brings its own risk, because data from an earlier read could survive behind the new bytes.

I put the limit checks for the overload beside the existing ones, since both forms promise the same inclusive limit. For the 5-byte file, the buffer form must return true with a limit of 5 and false with a limit of 4. After the refusal I do not look at the vector, because the header says its contents are unspecified in that case.

The byte comparison goes into a separate test, because the present one is named for refusals. Its file holds 'a', 0, '\r', '\n' and 0xFF. Plain digits would not reveal a read that stops at a zero byte, translates line ends or mishandles a high byte. The vector goes straight to replaceFile, which takes a span of const bytes, and the same vector serves as the expected value, so no conversion from char is involved. Comparing size() with 5u would accept five zero bytes here as well, while comparing the whole vector rejects them.

For the overload, the vector starts with 64 bytes of 0xEE, which is longer than the file. The result must equal the five expected bytes, so an implementation that overwrites the front and leaves the old length fails with 64 elements instead of 5. The limit of 100 keeps the size check out of this case. The comment at the top describes readWholeFile only by what it refuses, so it needs to mention the bytes too.

@@ -2,7 +2,8 @@
  * Tests replaceFile and readWholeFile on real temporary folders. A replace must leave only the
  * target behind. If it fails, either up front or part-way through the write, it must keep the
  * earlier file whole and report the path together with the system's error text. readWholeFile must
- * refuse folders, missing files and files larger than its byte limit.
+ * refuse folders, missing files and files larger than its byte limit. Otherwise it must give
+ * exactly the file's bytes, also when the caller's buffer held other data before.
  */
 #include "frame_files/file_io.h"
 
@@ -85,8 +86,26 @@
   // limit of 4.
   EXPECT_EQ(output::readWholeFile(path, 5)->size(), 5u);
   EXPECT_FALSE(output::readWholeFile(path, 4));
+  std::vector<std::uint8_t> into;
+  EXPECT_TRUE(output::readWholeFile(path, 5, into));
+  EXPECT_FALSE(output::readWholeFile(path, 4, into));
   EXPECT_FALSE(output::readWholeFile(dir.file("none"), 100));
   EXPECT_FALSE(output::readWholeFile(dir.path().string(), 100));
 }
 
+TEST(ReadWholeFile, GivesTheExactBytesAndReplacesWhatTheBufferHeld) {
+  outtest::TempDir dir("read-bytes");
+  const std::string path = dir.file("f.bin");
+  // A zero byte, a line end and a high byte would show a read that treats the file as text.
+  const std::vector<std::uint8_t> expected{'a', 0, '\r', '\n', 0xFF};
+  ASSERT_TRUE(output::replaceFile(path, expected));
+  const auto bytes = output::readWholeFile(path, 100);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, expected);
+  // The buffer starts longer than the file, so leftover bytes would show.
+  std::vector<std::uint8_t> into(64, 0xEE);
+  ASSERT_TRUE(output::readWholeFile(path, 100, into));
+  EXPECT_EQ(into, expected);
+}
+
 }  // namespace
